The letter-template and signature tests send the database more statements than their checks need: one delete per registry card, and one select per signature column. Every case repeats this on both engines. Reduce these round trips while checking the same values just as strictly.

This is test code, so the nearest thing to a hot path is the set of statements each case sends to its database, and every parameterised case pays for them again on PostgreSQL. Two places send more than they need. The loop over `DICHIARANTE` and `INTERMEDIARIO` deletes from `au_2025` once per code before each insert. The `campo` lambda reads a single column of a single row, so checking `key16` and `key17` for two declarations takes four selects on `tbl_2025_fr`, although each pair of columns sits in the same row.

I clear both cards with one delete ahead of the loop, which leaves the loop with only its inserts. The two codes differ, so neither insert depends on a delete running between them. I could also fold the inserts into one multi-row statement, but that makes the values harder to match to their columns and saves just one more statement. For the signatures, a lambda that takes only the tax code returns both columns joined by a slash. Reading the row through a data set would also work, but `valore` already returns the first value of a query and keeps the assertions short.

The joined read has to handle NULL, because concatenating a NULL gives NULL and would hide the other signature. Each column therefore goes through `coalesce`, then through `trim`, which takes over from the `trimmed()` call for space-padded values. For `RSSMRA80A01H501U`, the present lines run two selects that expect `X` and `X`, while the new ones run one that expects `X/X`. For `BNCLGU70B02F205F`, the two selects expecting `X` and an empty string become one expecting `X/`.

The checks must stay as strict as they are. The slash keeps the columns apart, so a signature in the wrong column gives `/X` and fails, and a wrongly ticked `key17` gives `X/X` and fails too. A missing row yields an empty string, which matches neither expectation, whereas today the empty `key17` check alone would accept it. The total drops from two deletes and four selects to one delete and two selects per engine. That is a modest saving, and I have no timing to attach to it.

@@ -249,10 +249,10 @@
     PrgConf.Dirs.Documenti = temp;
     esegui(TIstruzioneSQL(QStringLiteral("insert into tbl_2025_fr (key1, cognome, tipoinvio, key4) values (?, ?, ?, ?)"),
                           {DICHIARANTE, QStringLiteral("ROSSI"), QStringLiteral("1"), INTERMEDIARIO}));
+    // the fixture may have given the declarant a card already
+    esegui(TIstruzioneSQL(QStringLiteral("delete from au_2025 where key1 in (?, ?)"), {DICHIARANTE, INTERMEDIARIO}));
     for (const auto& [cf, cognome] : {std::pair{DICHIARANTE, QStringLiteral("ROSSI")},
                                       std::pair{INTERMEDIARIO, QStringLiteral("BIANCHI")}}) {
-        // the fixture may have given the declarant a card already
-        esegui(TIstruzioneSQL(QStringLiteral("delete from au_2025 where key1 = ?"), {cf}));
         esegui(TIstruzioneSQL(QStringLiteral("insert into au_2025 (key1, cogn_rag_s, nome) values (?, ?, ?)"),
                               {cf, cognome, QStringLiteral("MARIO")}));
     }
@@ -300,17 +300,15 @@
     EXPECT_TRUE(ui->dialogScripts.empty()) << "the batch window opened";
     EXPECT_TRUE(testiMostrati().contains(QStringLiteral("Firma impostata su 2 dichiarazioni.")))
         << testiMostrati().join(QLatin1Char('|')).toStdString();
-    auto campo = [this](const char* colonna, const char* cf) {
-        return valore(TIstruzioneSQL(QStringLiteral("select ") + QLatin1String(colonna)
-                                         + QStringLiteral(" from tbl_2025_fr where key1 = ?"),
+    // both signatures of a declaration in one read, as "key16/key17"
+    auto firme = [this](const char* cf) {
+        return valore(TIstruzioneSQL(QStringLiteral("select trim(coalesce(key16, '')) || '/' || "
+                                                    "trim(coalesce(key17, '')) from tbl_2025_fr where key1 = ?"),
                                      {QString::fromLatin1(cf)}))
-            .toString()
-            .trimmed();
-    };
-    EXPECT_EQ(campo("key16", "RSSMRA80A01H501U"), QStringLiteral("X"));
-    EXPECT_EQ(campo("key17", "RSSMRA80A01H501U"), QStringLiteral("X"));
-    EXPECT_EQ(campo("key16", "BNCLGU70B02F205F"), QStringLiteral("X"));
-    EXPECT_EQ(campo("key17", "BNCLGU70B02F205F"), QString());
+            .toString();
+    };
+    EXPECT_EQ(firme("RSSMRA80A01H501U"), QStringLiteral("X/X"));
+    EXPECT_EQ(firme("BNCLGU70B02F205F"), QStringLiteral("X/"));
 }
 
 // The register numbers the supplies of its own database while the folders belong to
